A line drawn as a NURBS curve ignores loUseNodeColorForLines: the curve comes out in a single colour even when its nodes carry different ones. With that option set, the colour should blend along the NURBS curve according to the node colours, so that a line coloured by node keeps its meaning as a curve. Without the option, NURBS curves must look as they do now.

DrawNURBS gives GLU exactly one curve between gluBeginCurve and gluEndCurve: the GL_MAP1_VERTEX_3 one, with a stride of 3. GLU therefore generates vertices that carry positions but no colour, and every one of them takes whatever colour is current. The function never consults the node colours at this point, so setting loUseNodeColorForLines has no effect on a NURBS line. The Bezier branch of BuildList already does better, because it packs four floats per node into colors for its evaluator.

I cannot solve this with a glColor4fv call per vertex, since GLU chooses the sample points itself and my code never sees them. GLU does accept further curves inside the same gluBeginCurve bracket, so the natural way is a GL_MAP1_COLOR_4 curve with the same knots and order as the vertex curve. The colour at each parameter then uses the same basis weights as the position. I submit it ahead of the vertex curve, which is the customary order for attribute curves. Sampling the curve by hand would also work, but it would mean a second NURBS evaluator and would bypass the tolerance that GLU receives now.

The packing that the colour curve needs is the same as the Bezier branch's: red, green, blue and alpha side by side, with a stride of 4. I move it into a small helper, PackedNodeColors, and let both curve kinds use it rather than keep two copies of the index arithmetic. The Bezier branch keeps its own loop for the points and still sends the colours unconditionally, so the data it gives to glMap1f is unchanged. For NURBS, I pack the colours before gluBeginCurve, so a failed allocation cannot leave a curve open, and the guard still deletes the renderer.

Take four nodes coloured red, red, blue and blue, an order of 4, the knots 0, 0, 0, 0, 1, 1, 1, 1 and a white current colour. Today GLU receives only the vertex curve, and the whole line is white. With the option set, it also receives 16 colour floats. The curve starts red and ends blue. At parameter 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the colour there is (0.5, 0, 0.5, 1). With the option clear, the colour vector stays empty and GLU still gets the single vertex curve.

A test with recorded GL calls should pin down both settings. With the option set, it should expect two gluNurbsCurve calls in one bracket, the first with stride 4 and GL_MAP1_COLOR_4, the second with stride 3 and GL_MAP1_VERTEX_3, both with equal knots and order. With the option clear, it should expect only the vertex call. A Bezier line with distinct node colours is worth checking too, because its colour data now comes from the helper. Translucent node colours depend on the blending that the line style sets up, which I leave alone.

@@ -32,6 +32,21 @@
     GLint order = 0;
     GL.glGetIntegerv(GL_MAX_EVAL_ORDER, &order);
     return order > 0 ? order : 8;
+}
+
+// The node colours as the evaluators read them: red, green, blue and alpha of each node, tightly
+// packed with a stride of 4 floats.
+std::vector<float> PackedNodeColors(const TGLNodedLines& line)
+{
+    const int count = line.NodeCount();
+    std::vector<float> colors(static_cast<std::size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const TVector& c = line.NodeColorOf(i);
+        for (int k = 0; k < 4; ++k) {
+            colors[static_cast<std::size_t>(i * 4 + k)] = c[k];
+        }
+    }
+    return colors;
 }
 } // namespace
 
@@ -139,15 +154,11 @@
         // The evaluator reads tightly packed floats, with the strides 3 and 4 given to glMap1f
         // below.
         std::vector<float> points(static_cast<std::size_t>(count) * 3);
-        std::vector<float> colors(static_cast<std::size_t>(count) * 4);
+        std::vector<float> colors = PackedNodeColors(*this);
         for (int i = 0; i < count; ++i) {
             const TAffineVector p = NodePoint(i);
-            const TVector& c = NodeColorOf(i);
             for (int k = 0; k < 3; ++k) {
                 points[static_cast<std::size_t>(i * 3 + k)] = p[k];
-            }
-            for (int k = 0; k < 4; ++k) {
-                colors[static_cast<std::size_t>(i * 4 + k)] = c[k];
             }
         }
         // This push restores the map enables that the two glEnable calls turn on.
@@ -280,7 +291,18 @@
     } guard{renderer};
     GL.gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, NURBSTolerance());
     GL.gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
+    // GLU picks the sample points itself, so node colours cannot be set vertex by vertex. They go
+    // in as a second curve over the same knots and order, ahead of the vertex curve.
+    const bool nodeColors = UseNodeColors();
+    std::vector<float> colors;
+    if (nodeColors) {
+        colors = PackedNodeColors(*this);
+    }
     GL.gluBeginCurve(renderer);
+    if (nodeColors) {
+        GL.gluNurbsCurve(renderer, knots->Count(), const_cast<float*>(knots->List()), 4, colors.data(), NURBSOrder(),
+                         GL_MAP1_COLOR_4);
+    }
     GL.gluNurbsCurve(renderer, knots->Count(), const_cast<float*>(knots->List()), 3, points.data(), NURBSOrder(),
                      GL_MAP1_VERTEX_3);
     GL.gluEndCurve(renderer);
